The structure checks let infinite values through, and they accept a circle whose centre is NaN. An infinite corner of a plate or line passes the x1 < x2 and y1 < y2 tests, an infinite rad passes rad > 0, and xc and yc of a circle are not checked on their own. An infinite rx or ry of a graded line counts as a positive number. None of these can be cut into sensible ribbons. Refuse them as structure errors that name the conductor, the field and its value. Keep the existing messages for the faults that each conductor is already refused for.

The per-conductor checks are written as negated comparisons, so that a NaN operand makes them fire. That works for the values they compare, but it does nothing about infinities. An infinite value satisfies an ordering as well as any ordinary number does: 0 < inf is true and inf > 0.0 is true. A plate with x1 = 0 and x2 = inf therefore passes the corner test, and a circle with rad = inf passes both the isnan test and the rad > 0.0 test.

The second hole is the circle's centre. The circle branch looks at rad and nr and then finishes, so xc and yc are never examined there. The only later place that could notice a bad centre is the overlap test between pairs, and that is the wrong place to rely on. A gap computed from a NaN centre is most likely NaN itself, and every ordered comparison with NaN is false, so the pair would count as not overlapping.

The ratios of a graded line have the same weakness as the radius. The test on rx and ry is !(c.rx > 0.0), which refuses zero, negative numbers and NaN, but not infinity. The grading weights are documented as 1, r, r^2 and so on, together with their sum. With r infinite, both the inner weights and the sum are infinite, and dividing one by the other gives NaN widths. The failure would then probably surface much later, as a numeric error that no longer says which conductor caused it.

Take a circle with rad = 1, nr = 10, yc = 0 and xc = nan as the first conductor. Today the NaN test on rad is false, the radius is positive and nr is at least 3, so the per-conductor loop accepts it. With the new check it is refused with "conductor 1 (circle) has xc = nan; xc must be a finite number". The wording comes from badValue, which already produces this form for counts and ratios, so the user sees a familiar sentence.

For a graded line in first position with nx = 5, ny = 5 and rx = inf, the present ratio test evaluates inf > 0.0 as true and moves on to ry. Afterwards the line is refused with "conductor 1 (line) has rx = inf; rx must be a finite number". A ratio of 0 or NaN still gets "rx must be a positive number", because the positivity test runs before the finiteness test. The same order means that a ratio of negative infinity also keeps its current message.

I want one small helper that takes a field name and a value and throws when std::isfinite says no. The alternative is to tighten each comparison in place, for example by comparing with the largest double, but that would fold two different faults into messages such as "has rad <= 0", which would be wrong for an infinite radius. A separate rule with its own text tells the user what is actually the matter. A second helper for the ratios, built on the first, keeps rx and ry identical in behaviour.

The order of the tests within one conductor matters, because existing messages should survive. A NaN radius has to keep saying "has no rad", since NaN is what the record holds until the deck gives a radius. A NaN corner has to keep saying "has x2 <= x1" or "has y2 <= y1". So I put the finiteness tests after all the present ones, including the nr test. A circle with an infinite radius and nr = 2 still gets the message about nr, and a conductor that fails on its own today fails with the same text.

After the ordering tests on a plate or line, the only non-finite values that can remain are a lower corner at negative infinity or an upper corner at positive infinity. Strictly, each axis would need just one test per side. I still pass all four corners through the helper in the same way, because the plain form needs no argument about which infinity can reach which line, and the cost is negligible.

With these additions, both branches inside the loop become long enough to hide it, so I give circles and rectangles a function each in the anonymous namespace and let the loop only choose between them. The comment about negated comparisons moves with the code it explains. The text formatter is called ratioText today, and it will now print coordinates and radii as well, so I rename it to numberText. It keeps the %g format, so the printed form of a ratio does not change.

The comment before the pair loop says that the overlap test needs x1 < x2 and y1 < y2. That is no longer the whole precondition worth stating, so it should mention finite numbers and the reason for them. The comment on conductorGap deserves the same remark, because the electrostatic panels also compare that gap with contactTolerance, and a NaN would quietly count as no contact there. I leave the gap arithmetic alone: it is only meant for conductors that have passed the checks.

Callers can notice two things. Structures with these values now throw an error of the Structure category where some of them were accepted before. Also, when several conductors are faulty, the first report can change: an infinite corner on conductor 1 is now told before a missing radius on conductor 2, and before any overlap. That is consistent with checking each conductor on its own in deck order. A line that is a single filament, and the ratios of a "vf" line, still skip the ratio tests, since those ratios are not used for grading.

Tests should pin the exact text for an infinite x1, y1, x2 and y2, for an infinite rad, for a NaN and an infinite xc and yc, and for an infinite rx and ry. They should also hold the boundary with the old messages: a NaN rad, a NaN corner, a zero ratio, and an infinite rad together with nr = 2. One more case is worth having, a "vf" line with an infinite rx, which should still be accepted by the line-cut check as long as its counts are at least 1.

@@ -13,17 +13,55 @@
 namespace {
 
 // "conductor 2 (line) has rx = nan; rx must be a positive number"
+// "conductor 3 (circle) has xc = inf; xc must be a finite number"
 Error badValue(int index, const Conductor& c, const char* field, const std::string& value, const char* rule)
 {
     return structureError(conductorName(index, c) + " has " + field + " = " + value + "; " + field + " must be " +
                           rule);
 }
 
-std::string ratioText(double ratio)
+std::string numberText(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", ratio);
+    std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// An infinity passes an ordering like x1 < x2 or rad > 0, so it needs a check of its own.
+void checkFinite(int index, const Conductor& c, const char* field, double value)
+{
+    if (!std::isfinite(value)) throw badValue(index, c, field, numberText(value), "a finite number");
+}
+
+// The grading takes powers of the ratio and divides by their sum.
+void checkRatio(int index, const Conductor& c, const char* field, double ratio)
+{
+    if (!(ratio > 0.0)) throw badValue(index, c, field, numberText(ratio), "a positive number");
+    checkFinite(index, c, field, ratio);
+}
+
+// Both shape checks use negated comparisons so that NaN values are refused too, and look for
+// infinities last: a fault with a message of its own is told by that message.
+void checkCircle(int index, const Conductor& c)
+{
+    if (std::isnan(c.rad)) throw structureError(conductorName(index, c) + " has no rad");
+    if (!(c.rad > 0.0)) throw structureError(conductorName(index, c) + " has rad <= 0");
+    // One or two chords enclose no area: the wire would be a flat strip or a point.
+    if (c.nr < 3) throw badValue(index, c, "nr", std::to_string(c.nr), "at least 3");
+    checkFinite(index, c, "rad", c.rad);
+    checkFinite(index, c, "xc", c.xc);
+    checkFinite(index, c, "yc", c.yc);
+}
+
+// A plate or a line.
+void checkRectangle(int index, const Conductor& c)
+{
+    if (!(c.x1 < c.x2)) throw structureError(conductorName(index, c) + " has x2 <= x1");
+    if (!(c.y1 < c.y2)) throw structureError(conductorName(index, c) + " has y2 <= y1");
+    checkFinite(index, c, "x1", c.x1);
+    checkFinite(index, c, "y1", c.y1);
+    checkFinite(index, c, "x2", c.x2);
+    checkFinite(index, c, "y2", c.y2);
 }
 
 }  // namespace
@@ -39,7 +77,8 @@
     return ContactFraction * std::min(conductorSize(a), conductorSize(b));
 }
 
-// Circles are the true circles, not the polygons they are cut into.
+// Circles are the true circles, not the polygons they are cut into. The conductors must have
+// passed checkConductorGeometry: a NaN gap would compare as neither contact nor overlap.
 double conductorGap(const Conductor& a, const Conductor& b)
 {
     if (a.shape == ConductorShape::Circle && b.shape == ConductorShape::Circle)
@@ -64,18 +103,13 @@
     const int count = static_cast<int>(conductors.size());
     for (int k = 0; k < count; ++k) {
         const Conductor& c = conductors[static_cast<std::size_t>(k)];
-        // Negated comparisons so that NaN values are refused too.
-        if (c.shape == ConductorShape::Circle) {
-            if (std::isnan(c.rad)) throw structureError(conductorName(k, c) + " has no rad");
-            if (!(c.rad > 0.0)) throw structureError(conductorName(k, c) + " has rad <= 0");
-            // One or two chords enclose no area: the wire would be a flat strip or a point.
-            if (c.nr < 3) throw badValue(k, c, "nr", std::to_string(c.nr), "at least 3");
-        } else {
-            if (!(c.x1 < c.x2)) throw structureError(conductorName(k, c) + " has x2 <= x1");
-            if (!(c.y1 < c.y2)) throw structureError(conductorName(k, c) + " has y2 <= y1");
-        }
+        if (c.shape == ConductorShape::Circle)
+            checkCircle(k, c);
+        else
+            checkRectangle(k, c);
     }
-    // Pairs only once each conductor is valid on its own: the overlap test needs x1 < x2, y1 < y2.
+    // Pairs only once each conductor is valid on its own: the overlap test needs x1 < x2, y1 < y2
+    // and finite numbers, since a NaN gap would pass as no overlap.
     for (int a = 0; a < count; ++a) {
         for (int b = a + 1; b < count; ++b) {
             const Conductor& first = conductors[static_cast<std::size_t>(a)];
@@ -95,8 +129,8 @@
         if (c.nx < 1) throw badValue(index, c, "nx", std::to_string(c.nx), "at least 1");
         if (c.ny < 1) throw badValue(index, c, "ny", std::to_string(c.ny), "at least 1");
         if (c.model == ConductorModel::Vf) continue;
-        if (!(c.rx > 0.0)) throw badValue(index, c, "rx", ratioText(c.rx), "a positive number");
-        if (!(c.ry > 0.0)) throw badValue(index, c, "ry", ratioText(c.ry), "a positive number");
+        checkRatio(index, c, "rx", c.rx);
+        checkRatio(index, c, "ry", c.ry);
     }
 }
 
